The import options let a user name a character set for bytes that a card says nothing about, and a further folder from which photos may be taken. The vCard import tests exercise neither option, so either could stop working unnoticed. We want tests for both, including that a card's own character set still wins and that photos beside the card are still taken.

The fixture holds a `maker::ImportOptions importing` and passes it to `maker::importContacts`, so a test can already set an option. What stands in the way is where the card lies. `only` always writes `c.vcf` directly into the bench, and every file that a test writes goes into the bench or a folder below it. A photo written to `faces/a.png` is therefore always below the card's own folder, and a test of `photos` would prove nothing, because the photo can be had without the option.

I give `only` a second parameter, the file's name, with `c.vcf` as its default. Calls that pass only the card text keep writing where they write now. With `cards/c.vcf` the card's folder is `cards`, and `faces` lies outside it. A second `test::Workbench` would also separate the two folders, but it brings another temporary directory just to obtain a sibling folder. `failure` can stay as it is, since neither new test expects the whole import to fail. The comment at the head of the file says that `only` writes to `c.vcf`, so it has to mention the other possibility.

For the photo folder I use one card whose `PHOTO` is a `file://` address with the absolute path of `faces/a.png`. `ImportOptions` describes `photos` as a folder from which pictures may be taken besides that of the file. With the option empty, the import should give an empty `photo` and one warning that Ann Lee goes without photo. With `importing.photos` set to `faces`, the same text should give the exact bytes of the picture and no warning. The word "besides" also needs a check, so a blue picture in `cards` must still be taken while the option names `faces`. The two colours keep the pictures apart. I use absolute paths throughout, because the description does not say whether a relative name is also looked up in the extra folder, and a test should not settle that by accident.

For the character set, the name `J\xF6rg` in a card without `CHARSET` should become `Jörg` once `importing.charset` is `ISO-8859-1`. The opposite case matters as much: the option covers only bytes of which the file itself says nothing. A card that declares `ISO-8859-1` and encodes `M=FCller;J=F6rg` must still give `Müller` and `Jörg` when the option says `ISO-8859-5`. In that set the byte 0xF6 is a Cyrillic letter, so an option that wrongly took precedence would show up in both names.

I leave the warnings out of the character set test. Probably there are none once the option explains the bytes, but the description of the option promises only how they are read. The expectations rest on the documented meaning of the two options, so the importer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks maker::importContacts on vCards in many forms: name parts, character sets and
  * quoted-printable, folding and escapes, labels, photos inline or in files beside the card, broken
- * files and linked cards. Most tests use only, which writes the text to c.vcf in the bench,
+ * files and linked cards. Most tests use only, which writes the text to c.vcf in the bench, or to
+ * the file there that the test names,
  * imports it with the fixture's options, keeps the verbose warnings and returns the single person;
  * failure returns the problem text instead. The last two tests build a whole root with
  * bench.makeFrom and read its databases.
@@ -24,9 +25,9 @@
 
 class VCardImport : public testing::Test {
   protected:
-    maker::Person only(const std::string& vcards) {
+    maker::Person only(const std::string& vcards, const std::string& file = "c.vcf") {
         phone::Result<maker::ImportedContacts> imported =
-            maker::importContacts({bench.write("c.vcf", vcards)}, importing);
+            maker::importContacts({bench.write(file, vcards)}, importing);
         EXPECT_EQ(phone::problemOf(imported), "");
         // If the import fails or gives other than exactly one person, a failure is added and a
         // default Person returned, and warnings keep what the last successful call left.
@@ -173,6 +174,37 @@
     }
 }
 
+TEST_F(VCardImport, TakesPhotosFromTheFolderOfTheOptionsToo) {
+    // The card lies in cards, so faces is outside of its folder and gives photos only when the
+    // options name it; the card's own folder goes on giving them.
+    std::string photo = test::picture(4, 4, 0xFF0000);
+    std::string absolute = bench.write("faces/a.png", photo);
+    std::string text = card("N:Lee;Ann;;;\nPHOTO;VALUE=uri:file://" + absolute + "\n");
+    EXPECT_EQ(only(text, "cards/c.vcf").photo, "");
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr("Ann Lee goes without photo")));
+
+    importing.photos = bench.path() / "faces";
+    EXPECT_EQ(only(text, "cards/c.vcf").photo, photo);
+    EXPECT_THAT(warnings, IsEmpty());
+
+    std::string besideCard = test::picture(4, 4, 0x0000FF);
+    absolute = bench.write("cards/b.png", besideCard);
+    EXPECT_EQ(only(card("PHOTO;VALUE=uri:file://" + absolute + "\n"), "cards/c.vcf").photo, besideCard);
+}
+
+TEST_F(VCardImport, TheCharsetOfTheOptionsIsForBytesOfWhichTheCardSaysNothing) {
+    importing.charset = "ISO-8859-1";
+    EXPECT_EQ(only(card("N:;J\xF6rg;;;\n")).first, "Jörg");
+
+    // In ISO-8859-5 the same bytes are Cyrillic letters, but the card's own CHARSET goes first.
+    importing.charset = "ISO-8859-5";
+    maker::Person person = only(
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\r\n"
+        "END:VCARD\r\n");
+    EXPECT_EQ(person.first, "Jörg");
+    EXPECT_EQ(person.last, "Müller");
+}
+
 TEST_F(VCardImport, RefusesFilesThatAreNoCards) {
     EXPECT_THAT(failure(""), HasSubstr("there is no vCard"));
     EXPECT_THAT(failure(test::picture(4, 4, 0)), HasSubstr("there is no vCard"));
